When completing a dump fails at the final flush, or partway through the header write, the caller is told the dump failed. The file can still be marked complete, though, so a later load may accept it. After such a failure the file should read as incomplete again, as far as it still takes writes, and the caller should get the error that caused the failure. An interrupted or short header write should carry on instead of failing a good dump. A write that makes no progress should end with an I/O error instead of being repeated.

The weakness is in the last steps of `DumpWriter::finish`. It cuts the file to length, flushes the data, sets `header_.complete` to true, writes the header over offset 0 and flushes again. If that second `fsync` fails, the function copies `errno` into `err` and returns false. By then the `pwrite` has succeeded, so anyone reading the file sees a header that says complete, with the right length and checksum.

Take a dump with 10000 bytes of data. `end()` is 14096, the file is cut to that size and the first `fsync` succeeds. The complete header is written, and then the second `fsync` returns -1 with `EIO`. Under the present code the caller gets false and `EIO`, while the file holds a complete header in front of 10000 bytes of matching data. `BackupOperation.h` turns a false result into an operating system failure, so the operator hears that the dump failed. `DumpReader::open` checks completeness and length, and it would probably accept the file. Yet the flush never confirmed the header on disk, so what survives a restart is uncertain.

The header write has a related defect. It is a bare `pwrite` compared with the full block size, so an interrupted call fails the whole dump even though all of its data is already flushed. A short write fails it too, and a short write does not set `errno`. The expression `errno != 0 ? errno : EIO` can then report a leftover value from some earlier call. If 2000 of the 4096 bytes go in, the start of the block already comes from the complete header. With short names the fields that differ probably all lie in that part, so even this failure can leave a header that passes.

I want `finish` to undo the complete mark when it cannot deliver it. The simplest way is to leave `header_` alone and build the complete version in a local copy. `create` has already cleared the complete flag and the checksum in the header it hands over, so `header_` is still a valid incomplete header that can be written back. The data length in it may be above zero by then, but the complete flag is what makes a load refuse the file. If the completed header cannot be written or flushed, I write `header_` over offset 0 and flush once more.

With the same 10000 bytes and the same failing second flush, the new code still returns false with `EIO`, but the block at offset 0 is marked incomplete again if the file accepts that write. This is a best effort: a device that refuses every write leaves nothing to be done through this descriptor. The errors of the attempt go into a separate variable, so `err` keeps the first failure. I considered deleting the file, but `finish` only has a descriptor, and `create` deliberately takes over existing files. Truncating to zero would also work, but it would make an unfinished dump look like no dump at all.

Both header writes should go through `writeAll`, which retries on `EINTR` and keeps writing while `size` is above zero. A small `writeHeader` helper covers `create` and both uses in `finish`, and a `flushFile` helper keeps the two flushes and the restoring one alike. One thing has to change first: `writeAll` has no answer to a `pwrite` that returns 0 and would loop on it, whereas the present header write fails in that case. I make it stop with `EIO`, which also covers the data that `write` appends.

The order that protects the data stays: cut to length, flush, and only then write the complete header. A failure in either of the first two steps returns at once, because the header has not been touched by that call. The stored format does not change either, since the same `encode` produces every header.

A failing `fsync` is hard to provoke in a test, but a short header write is not. A test can write some data, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the header size and call `finish`. It should return false with `EFBIG`, and once the limit is restored `verifyDumpFile` should give `Incomplete` for a header with short names. The ordinary path, where `finish` succeeds and the file verifies as `None`, has to keep passing.

@@ -171,6 +171,10 @@
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(at));
+        if (n == 0) {  // no progress and no errno: give up rather than repeat it forever
+            err = EIO;
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
@@ -201,6 +205,19 @@
     return true;
 }
 
+// Writes the header over the first block of the file.
+bool writeHeader(int fd, const DumpHeader& header, int& err) {
+    const auto bytes = encode(header);
+    return writeAll(fd, bytes.data(), bytes.size(), 0, err);
+}
+
+// Waits until what has been written to the file is on disk.
+bool flushFile(int fd, int& err) {
+    if (::fsync(fd) == 0) return true;
+    err = errno;
+    return false;
+}
+
 }  // namespace
 
 const char* describe(DumpProblem problem) {
@@ -242,8 +259,7 @@
     header.complete = false;
     header.dataLength = 0;
     header.dataChecksum = 0;
-    const auto bytes = encode(header);
-    if (!writeAll(fd, bytes.data(), bytes.size(), 0, err)) {
+    if (!writeHeader(fd, header, err)) {
         ::close(fd);
         return nullptr;
     }
@@ -280,24 +296,24 @@
 
 bool DumpWriter::finish(int& err) {
     // The data must be on disk before the header says the dump is complete.
-    if (::ftruncate(fd_, static_cast<off_t>(end())) != 0 || ::fsync(fd_) != 0) {
+    if (::ftruncate(fd_, static_cast<off_t>(end())) != 0) {
         err = errno;
         return false;
     }
-    header_.complete = true;
-    header_.dataChecksum = crc_.value();
-    const auto bytes = encode(header_);
+    if (!flushFile(fd_, err)) return false;
+    // header_ itself stays marked incomplete, so it can be put back if completing the dump fails.
+    DumpHeader completed = header_;
+    completed.complete = true;
+    completed.dataChecksum = crc_.value();
     // The header goes back over offset 0 only after the data is flushed, and the second fsync
     // makes the complete mark durable.
-    if (::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        err = errno != 0 ? errno : EIO;
-        return false;
-    }
-    if (::fsync(fd_) != 0) {
-        err = errno;
-        return false;
-    }
-    return true;
+    if (writeHeader(fd_, completed, err) && flushFile(fd_, err)) return true;
+    // The complete mark may already be readable in the file although the caller is told the dump
+    // failed. Put the incomplete header back as far as the file still takes writes; err keeps the
+    // failure that led here.
+    int ignored = 0;
+    if (writeHeader(fd_, header_, ignored)) flushFile(fd_, ignored);
+    return false;
 }
 
 DumpReader::~DumpReader() {
